Several menu actions accept an onFinish callback in DoUiAction and silently drop it: ShareButtonOut, ShareOptionsIn, TutorialIn, CustomizationIn, ShowAlert, HideAlert and the four NotActive group slides. Code that needs to act when an alert has closed or a page has arrived must guess the animation's length. Make these actions call onFinish when their animation ends, as the other menu actions do. Where the action opens the input gate, that comes first. TutorialIn calls it after starting the tutorial. Requests without a callback should behave as now, and which actions open the gate must not change.

DoMenuAction receives onFinish by reference and returns true once it claims an action, whatever happens to the callback. The comment above it admits the gap: the cases that pass {} to ClearGateThen, the two alert cases, the "Not Active" slides, TutorialIn and CustomizationIn do not call onFinish. DoUiAction has one signature for every action, so a caller who passes a callback to one of these gets no compile error and no call. The only protection is a comment inside the implementation.

The need is easy to see from how the program uses the entry point. The level select passes a callback to ActiveLevelGroupLeft and ActiveLevelGroupRight, and TutorialManager passes one to GameplayUiOut. Chaining the next step on the end of an animation is therefore the normal way to use DoUiAction. An alert that should lead to something once it has closed cannot be written that way today.

The cause differs between the cases. ShareButtonOut, ShareOptionsIn, CustomizationIn and ShowAlert already have a completion, ClearGateThen({}), and simply give it an empty callback. HideAlert and TutorialIn have completions of their own that never mention onFinish. The "Not Active" slides call GroupSlideIn, which takes no callback at all.

For the first kind I pass std::move(onFinish) to ClearGateThen, as ModeUnlock already does in its last statement. UiManager's contract is that a completion clears the gate before it calls onFinish, so that onFinish may start the next transition. These four actions then follow the same rule. When no callback was supplied, onFinish is empty, which is equivalent to the {} that ClearGateThen receives now.

Take DoUiAction(ShowAlert, f) as an example. At present "Level End/Alert" is shown, "Alert In" plays on "Level End", the gate opens at its end and f is never called. With the new lines the sequence is the same up to the opening of the gate, and then f runs. If f requests HideAlert at that point, the new transition sets inTransition again after the old one has cleared it, so the two do not fight over the flag.

HideAlert needs slightly more care, because its completion also hides the child. It now uses the OnFinishTasks overload that takes a child, an active state, a gate value and a callback. The two false values keep their meaning. The callback goes last, so code chained on HideAlert should find the alert inactive and the gate open.

That completion holds a handle to the manager, and the handle can read as null if the manager is destroyed in the meantime. Today nothing happens in that case, which is right when there is nothing to report. With a callback on board I call onFinish directly instead, because the caller's work may not depend on this manager. If the callback is empty, the null branch still does nothing.

TutorialIn is different because its completion starts the tutorial and deliberately leaves inTransition alone. I keep that and call onFinish after the StartTutorial line, in the same completion. The order matters: StartTutorial is what makes the TutorialManager begin watching, so a callback that runs earlier would see a tutorial that has not begun. If no TutorialManager exists, the start is skipped as it is now, and onFinish still runs, because the slide itself has ended.

The "Not Active" slides are the awkward part. The natural step would be a callback parameter on GroupSlideIn, but it is a declared member of UiManager, so a new parameter means a change to the class as well. I prefer to keep this inside DoMenuAction. A small local lambda calls GroupSlideIn unchanged and then uses AfterGroupDuration on the same panel and group, which is also how ModeUnlock times its own end. The four cases become calls to that lambda.

The lambda has to build the same group name that GroupSlideIn plays. With activeLevelGroupIndex at 0 and NotActiveLevelGroupLeft, the name is "Level Group 2 Not Active Left" on "Levels/Arena Panel". The name is built before the slide starts, because the index may be flipped while the slide is running. If it were worked out at the end, it could name the page that has just left. Today that request plays the group and forgets f; with the new lines f runs once the group's duration has passed.

I start that timer only when onFinish holds something. Looking up a duration goes through the group lookup, which logs when the group is missing, so an unconditional timer would probably add a second "Not found" line for a request that asks for no report. The guard also means that a plain request, such as DoUiAction(A::NotActiveLevelGroupLeft) in the action tests, does exactly the work it does today.

These slides must not open the gate. GroupSlideIn does not set it, and the slide of the page being left runs beside it and owns the gate. Clearing inTransition from the incoming page could therefore let a button act while the other page is still moving. The price is that onFinish of a "Not Active" slide may find the gate still set. TutorialIn has the same property, so the comment above DoMenuAction now names both.

That comment has to change in any case, since its warning not to chain work becomes false. The comment on GroupSlideIn stays true, because that function still does not report its end, but it should point to the place that does. The default case still returns false without touching onFinish, which the following families rely on. The lambda only captures onFinish by reference and moves from it when one of its cases runs, so it does not disturb that.

A test should pass a counting callback to each of the ten actions, check that the count is 0 right after the request, and check that it is 1 after the animation's length. For the share, customisation and alert actions it should read InputOpen inside the callback, and for HideAlert also check that "Level End/Alert" is inactive there. For TutorialIn and the slides it should check that inTransition keeps the value it had before the callback. One slide case should flip the active index halfway, to pin down that the callback follows the group that was actually played.

@@ -67,7 +67,8 @@
 
 // Shows the page that is not active and slides it in. With index 0 and " Not Active Left" it plays
 // "Level Group 2 Not Active Left". It must run before the active index is flipped, or it would
-// pick the page being left. It neither sets the gate nor reports its end.
+// pick the page being left. It neither sets the gate nor reports its end: the slideIn helper in
+// DoMenuAction times the same group for a caller that wants to know when the page has arrived.
 void UiManager::GroupSlideIn(std::string_view panel, bool customization, const char* suffix) {
     std::string other = customization ? NotActiveCustomizationGroupName() : NotActiveLevelGroupName();
     SetChildActive(std::string(panel) + "/" + other, true);
@@ -97,11 +98,24 @@
     AfterGroupDuration(card, "Unlock", ClearGateThen(std::move(onFinish)));
 }
 
-// Returns true once an action is claimed, whatever happens to its callback. The cases that pass {}
-// to ClearGateThen, the two alert cases, the "Not Active" slides, TutorialIn and CustomizationIn
-// do not call onFinish, so a caller must not chain work on them. The default leaves onFinish
-// untouched for the next family.
+// Returns true once an action is claimed. Every action claimed here passes onFinish on, to be called
+// when its animation has ended, so a caller may chain work on any of them. Most open the gate just
+// before that call. Two kinds do not, and their onFinish may find inTransition still set:
+//  - the "Not Active" slides, which run beside the "Active" slide that owns the gate;
+//  - TutorialIn, where onFinish follows the start of the tutorial.
+// The default leaves onFinish untouched for the next family.
 bool UiManager::DoMenuAction(UiActions a, Callback& onFinish) {
+    // Slides in the page that is not active and calls onFinish once the slide has run its length.
+    // Returns true so that a case can claim its action with it.
+    auto slideIn = [this, &onFinish](std::string_view panel, bool customization, const char* suffix) {
+        // The name is taken before the slide starts, because the active index may be flipped while
+        // it runs, and the other page's group would be timed instead.
+        std::string group = (customization ? NotActiveCustomizationGroupName() : NotActiveLevelGroupName()) + suffix;
+        GroupSlideIn(panel, customization, suffix);
+        // Without a callback there is nothing to time, and a missing group is not looked up again.
+        if (onFinish) AfterGroupDuration(panel, group, std::move(onFinish));
+        return true;
+    };
     switch (a) {
     case A::GameStartScreenTransition: ScreenOut("Pre Game Load", std::move(onFinish)); return true;
     case A::TitleScreenIn: ScreenIn("Main Menu", [this] { SetupMainMenu(); }, std::move(onFinish)); return true;
@@ -114,12 +128,12 @@
     case A::CustomizeControls2pOut: ScreenOut("Customize Controls 2P", std::move(onFinish)); return true;
     case A::ShareButtonOut:
         inTransition = true;
-        ProcessTweenGroup("Win Menu/Gif", "Share Button Out", ClearGateThen({}));
+        ProcessTweenGroup("Win Menu/Gif", "Share Button Out", ClearGateThen(std::move(onFinish)));
         return true;
     case A::ShareOptionsIn:
         SetChildActive("Win Menu/Gif/Share Options", true);
         inTransition = true;
-        ProcessTweenGroup("Win Menu/Gif", "Share Options In", ClearGateThen({}));
+        ProcessTweenGroup("Win Menu/Gif", "Share Options In", ClearGateThen(std::move(onFinish)));
         return true;
     case A::HowToPlayIn:
         SetChildActive("How To Play", true);
@@ -136,16 +150,19 @@
     case A::LevelsOut: ScreenOut("Levels", std::move(onFinish)); return true;
     case A::ActiveLevelGroupLeft: GroupSlideOut("Levels/Arena Panel", false, " Active Left", std::move(onFinish)); return true;
     case A::ActiveLevelGroupRight: GroupSlideOut("Levels/Arena Panel", false, " Active Right", std::move(onFinish)); return true;
-    case A::NotActiveLevelGroupLeft: GroupSlideIn("Levels/Arena Panel", false, " Not Active Left"); return true;
-    case A::NotActiveLevelGroupRight: GroupSlideIn("Levels/Arena Panel", false, " Not Active Right"); return true;
+    case A::NotActiveLevelGroupLeft: return slideIn("Levels/Arena Panel", false, " Not Active Left");
+    case A::NotActiveLevelGroupRight: return slideIn("Levels/Arena Panel", false, " Not Active Right");
     case A::TutorialIn:
         inTransition = true;
         SetChildActive("Tutorial", true);
         SetupTutorial();
         // The tutorial starts only when the slide has ended, and the manager is looked up at that
-        // moment, so a missing one is skipped. This callback does not touch inTransition.
-        ProcessTweenGroup("Tutorial", "In", [] {
+        // moment, so a missing one is skipped. onFinish comes after the start, and runs without a
+        // manager too, because the slide has ended either way. This callback does not touch
+        // inTransition.
+        ProcessTweenGroup("Tutorial", "In", [onFinish = std::move(onFinish)] {
             if (TutorialManager* tutorial = TutorialManager::i.Get()) tutorial->StartTutorial();
+            if (onFinish) onFinish();
         });
         return true;
     case A::VSSettingsIn: ScreenIn("VSSettings", [this] { SetupVSSettings(); }, std::move(onFinish)); return true;
@@ -155,7 +172,7 @@
         inTransition = true;
         ScreenPeers::SetSelectedToEquipped();
         SetupCustomization(true, 0);
-        ProcessTweenGroup("Customization", "In", ClearGateThen({}));
+        ProcessTweenGroup("Customization", "In", ClearGateThen(std::move(onFinish)));
         return true;
     case A::ActiveCustomizationGroupLeft:
         GroupSlideOut("Customization/Arena Panel", true, " Active Left", std::move(onFinish));
@@ -163,19 +180,22 @@
     case A::ActiveCustomizationGroupRight:
         GroupSlideOut("Customization/Arena Panel", true, " Active Right", std::move(onFinish));
         return true;
-    case A::NotActiveCustomizationGroupLeft: GroupSlideIn("Customization/Arena Panel", true, " Not Active Left"); return true;
-    case A::NotActiveCustomizationGroupRight: GroupSlideIn("Customization/Arena Panel", true, " Not Active Right"); return true;
+    case A::NotActiveCustomizationGroupLeft: return slideIn("Customization/Arena Panel", true, " Not Active Left");
+    case A::NotActiveCustomizationGroupRight: return slideIn("Customization/Arena Panel", true, " Not Active Right");
     case A::ShowAlert:
         inTransition = true;
         SetChildActive("Level End/Alert", true);
-        ProcessTweenGroup("Level End", "Alert In", ClearGateThen({}));
+        ProcessTweenGroup("Level End", "Alert In", ClearGateThen(std::move(onFinish)));
         return true;
     case A::HideAlert:
         inTransition = true;
         // The group sits on "Level End" but only its "Alert" child is hidden, and not before the
-        // animation ends. The two false values are the child's active state and the gate.
-        ProcessTweenGroup("Level End", "Alert Out", [me = self()] {
-            if (me) me->OnFinishTasks("Level End/Alert", false, false);
+        // animation ends. The two false values are the child's active state and the gate. onFinish
+        // comes last, so it finds the alert hidden and may start the next transition. If the
+        // manager is gone by then, only onFinish runs.
+        ProcessTweenGroup("Level End", "Alert Out", [me = self(), onFinish = std::move(onFinish)] {
+            if (me) me->OnFinishTasks("Level End/Alert", false, false, onFinish);
+            else if (onFinish) onFinish();
         });
         return true;
     case A::ModeUnlock: ModeUnlock(std::move(onFinish)); return true;
